CApplication keeps a company name with its short form, and a version with its product version. If memory runs out while SetCompanyName or SetVersion derives the second value, the new full text is already stored beside the old derived one, so the program reports a mismatched identity. A setter that fails this way should leave both values as they were. Successful calls should give the same results as today.

SetCompanyName and SetVersion each store two values that belong together. Both write the full text into the identity record first, then search it, and then build the derived text with Left. Left returns a new CString, and allocating the block of a CString can throw std::bad_alloc. When that happens, the first assignment has already taken effect and the second never runs. The exception reaches the caller, but the record now holds a pair that no single call ever set.

Suppose the version is "7.1.0" with product version "7.1", and the host calls SetVersion with "7.10.2". The points are at 1 and 4, so the derived text comes from Left(4). If that allocation fails under the present lines, m_Version is "7.10.2" while m_ProductVersion is still "7.1". With the derived text built first, the same failure leaves "7.1.0" and "7.1" in place. The company name behaves alike: going from "Makers" to "Blue Sky Ltd" can today end with the full name "Blue Sky Ltd" and the short name "Makers", whereas afterwards both stay "Makers".

The remedy is to do everything that can throw before touching the record. I compute the derived text into a local, fetch the record once through Identity(), and then make two copy assignments. The copy assignment of CString is declared noexcept, because copies share a block instead of allocating one, so nothing can fail between the two stores. Identity() also has to come before the first store, since it may allocate the record on first use. I prefer this order to catching the exception and restoring the old text: that would need a saved copy and a rethrow, and would say less clearly why the pair is consistent. Deriving the second value in the getters would avoid the problem too, but it would move the work and a possible failure to the readers.

The cutting rules must not move. A name without a blank is still its own short name, and a leading blank still gives an empty short name. A version with fewer than two points is still kept whole. In these cases the conditional expressions are the same as before and only their result goes to a local first. This is not a locking scheme either: a thread that reads during a setter could still see one new value and one old one. The header has the host fill the identity before workers read it, so I leave that contract alone.

Tests should pin the ordinary results: "Blue Sky Ltd" gives "Blue", "7.10.2" gives "7.10", and "7" stays "7". The failure itself needs an allocator that can be told to fail on request. With one, a test would set a first pair, make the allocation in Left fail during a second call, expect std::bad_alloc, and check that both getters still return the first pair. Whether the test program can replace the allocator across the library's border still has to be checked.

@@ -49,11 +49,16 @@
 
 void CApplication::SetCompanyName(const CString& name)
 {
-    Identity().m_FullCompanyName = name;
     // Cuts at the first blank: "Blue Sky Ltd" gives "Blue", a name without a blank is its own
     // short name, and a leading blank gives an empty short name.
     const int blank = name.Find(u' ');
-    Identity().m_ShortCompanyName = blank < 0 ? name : name.Left(blank);
+    const CString shortName = blank < 0 ? name : name.Left(blank);
+
+    // All that may throw is done by now: the two assignments only share blocks, so the full and
+    // the short name change together or not at all.
+    CIdentity& identity = Identity();
+    identity.m_FullCompanyName = name;
+    identity.m_ShortCompanyName = shortName;
 }
 
 CString CApplication::GetCompanyName(bool shortName)
@@ -147,12 +152,17 @@
 
 void CApplication::SetVersion(const CString& version)
 {
-    Identity().m_Version = version;
     const int firstPoint = version.Find(u'.');
     // The second search starts past the first point: "7.10.2" gives 1 and 4, and Left(4) keeps
     // "7.10". With fewer than two points the whole text is kept.
     const int secondPoint = firstPoint < 0 ? -1 : version.Find(u'.', firstPoint + 1);
-    Identity().m_ProductVersion = secondPoint < 0 ? version : version.Left(secondPoint);
+    const CString productVersion = secondPoint < 0 ? version : version.Left(secondPoint);
+
+    // As with the company name: nothing throws between the two assignments, so a failed call
+    // leaves both versions as they were.
+    CIdentity& identity = Identity();
+    identity.m_Version = version;
+    identity.m_ProductVersion = productVersion;
 }
 
 CString CApplication::GetVersion()
